The contract tests check a failing call only on a wrapper that was never created. Also cover a component that cannot be created, a member that raises, and a wrapper whose instance was released, because the calling procedures' handlers depend on those error numbers.

The failure check in envoltorioNuncaCriadoFalhaComoNothing uses a default-constructed clsEmpresa, so SelecionarNova fails with rt::err::ObjectNotSet before any component is involved. That says nothing about a failure that starts on the component's side. The wrappers promise three more things: Criar raises 429 when the ProgID cannot be created, a failure raised by a member comes back as a run-time failure, and Liberar acts like setting the variable to Nothing. A wrapper that swallowed a member's failure would still pass the present check.

The stand-ins can already be scripted for this, so I use setCreateFailure and setFailure and need no new support code. I take clsCReceber as the subject because its Excluir has no arguments, which keeps by-reference handling out of these cases. I write 429 and 13 as literals, since they are the classic numbers and I would have to check which named constants exist for them. Release gets its own slot, so that the existing slot's name stays accurate and a failure report points at the right case.

With creation scripted to fail, failureOf around Criar should give 429. With Excluir scripted to raise 13, failureOf should give 13, whereas a wrapper that lost the failure would give 0. I then clear the failure, script a result of 3 and call Excluir on the same instance. Getting 3 back shows that the earlier failure came from the script and that the wrapper remains usable afterwards.

For release, one Excluir call must first give 0, because otherwise a wrapper that never held an instance would satisfy the check just as well. After Liberar, the same call must give ObjectNotSet. Since init resets the doubles before each slot, the scripted failures do not leak into other cases. I leave out whether outputs are written before a scripted failure is raised, because that is a matter for the stand-ins and not for the wrappers.

@@ -18,6 +18,21 @@
 private slots:
     void initTestCase() { teste::prepararTelas(DOUBLES_LIB); }
     void init() { doubles::reset(); }
+
+    // A component that cannot be created and a member that raises both fail in
+    // the caller, with their own number; the instance still answers afterwards.
+    void falhasChegamAQuemChama() {
+        const QString p = QString::fromUtf16(QUVA_N_CReceber::clsCReceber::kProgId);
+        doubles::setCreateFailure(p, true);
+        QCOMPARE(teste::failureOf([] { QUVA_N_CReceber::clsCReceber::Criar(); }), 429);
+        doubles::setCreateFailure(p, false);
+        auto c = QUVA_N_CReceber::clsCReceber::Criar();
+        doubles::setFailure(p, QStringLiteral("Excluir"), 13);
+        QCOMPARE(teste::failureOf([&] { c.Excluir(); }), 13);
+        doubles::setFailure(p, QStringLiteral("Excluir"), 0);
+        doubles::setResult(p, QStringLiteral("Excluir"), std::int16_t(3));
+        QCOMPARE(c.Excluir().toInteger(), std::int16_t(3));
+    }
 
     // Values the callee writes through a by-reference argument come back to
     // the caller's variables; the settled selection keeps its own order.
@@ -58,6 +73,14 @@
         QUVA_N_Empresa::clsEmpresa vazio;
         QCOMPARE(teste::failureOf([&] { vazio.SelecionarNova(2, 0, 1, QString()); }), rt::err::ObjectNotSet);
     }
+
+    // So does one whose instance was released.
+    void envoltorioLiberadoFalhaComoNothing() {
+        auto c = QUVA_N_CReceber::clsCReceber::Criar();
+        QCOMPARE(teste::failureOf([&] { c.Excluir(); }), 0);
+        c.Liberar();
+        QCOMPARE(teste::failureOf([&] { c.Excluir(); }), rt::err::ObjectNotSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_contracts)
